FatMap::Read is meant to refuse a table that does not begin with its media and end-of-chain entries, but it looks only at the first two bytes. Entry 1 of a FAT16 or FAT32 table is never checked, media bytes 0xF1 to 0xF7 pass, and an erased table that reads 0xFF throughout counts as genuine. Read should return nothing in these cases, because a false map misleads recovery more than no map. Tables with the clean-shutdown or disk-error flag cleared in entry 1 must still be read, and FAT12 should accept any end-of-chain value there.

Read decides whether the bytes it is given are an allocation table with a single condition: fat[0] must be at least 0xF0 and fat[1] must be 0xFF. The comment above that condition promises more. It says that entry 0 repeats the media byte, which is 0xF0 or 0xF8 to 0xFF, and that entry 1 is an end of chain. The condition lets 0xF1 to 0xF7 through as media bytes. It also covers part of entry 1 only for FAT12, where the high half of byte 1 belongs to that entry. In a FAT16 table entry 1 begins at byte 2, and in a FAT32 table it begins at byte 4, so neither is looked at.

This matters because a wrong map is worse than a missing one. The header states that a card whose table is gone is scanned the same way, only without the map, and the code that joins pieces compares owners from OwnerAt to decide whether two positions belong to one file. If Read accepts bytes that are not a table, those comparisons rest on noise. Returning std::nullopt is already the answer for exFAT and for a table with fewer than three entries, so callers already have to cope with it.

The most harmful case is erased flash, which commonly reads as 0xFF. Take a FAT16 volume with fatBytes of 512 where every byte is 0xFF, and a clusterCount of 254. Here entries is 256, fat[0] is 0xFF and fat[1] is 0xFF, so the present condition passes and the map gets 254 data clusters. The loop that follows probably marks any nonzero entry as used, so a wiped table would look like a completely full card. With the new check Read finds that all 512 bytes are 0xFF and returns nothing.

Checking the first two entries more strictly does not catch that case, because 0xFF is a permitted media byte and 0xFFFF is a valid end of chain. It needs its own test, and IsErased is that test: it asks whether the entire copy, all fatBytes of it, is 0xFF. The header says that fat points at exactly that many bytes, so the range is safe to read. The cost is negligible for a normal table, because std::all_of stops at the first different byte, and with media byte 0xF8 that is byte 0.

I considered refusing a table, or ignoring part of it, when only one sector of it is 0xFF. I decide against that, because 256 neighbouring FAT16 entries of 0xFFFF can be legitimate: they are what 256 files of one cluster each leave behind. A whole table of 0xFF, media byte included, has no such ordinary explanation. A genuine volume with media byte 0xFF and each cluster holding its own one-cluster file would be refused too, but I accept that, since losing the map there only means scanning without it.

For the first two entries I prefer to compare decoded values rather than add more byte comparisons to the condition. Entry already knows how FAT12 shares bytes between neighbours and masks off the reserved bits of FAT32, so raw byte checks would repeat that knowledge for three layouts. What is missing is a description of each width: how many bits an entry takes, what it looks like with all value bits set, and which bits of entry 1 carry state. EntryFormat holds those three values and takes over from EntryBits. The all-ones values become named constants, so the FAT12 and FAT32 masks in Entry and the new checks use the same numbers.

The state bits need care. FAT16 and FAT32 use the top two value bits of entry 1 as flags for a clean shutdown and for disk errors, and a card pulled out of a camera while mounted may well have one of them cleared. A strict comparison with an end-of-chain mark would therefore refuse exactly the cards that need recovery. IsEndOfChain sets those flags and the low three bits before it compares with the all-ones value. A FAT16 entry 1 of 0x7FFF therefore passes, and so does 0xFFF8, whereas 0xFFF7, the bad-cluster mark, fails because bit 3 is clear.

As a second example, consider a FAT16 table of 512 bytes that begins F8 FF 00 00. Today it is accepted, because bytes 0 and 1 satisfy the condition. Under the new lines entry 0 decodes to 0xFFF8 and passes IsMediaEntry, but entry 1 decodes to 0, which becomes 0xC007 after the flags and low bits are set. That is not 0xFFFF, so Read returns nothing.

In one respect the check becomes more lenient. A FAT12 table that begins F8 8F FF has entry 1 equal to 0xFF8, a valid end of chain, yet today it is refused because fat[1] is 0x8F. It will now be accepted. The order of the checks also matters: the test for fewer than three entries stays ahead of the new ones, so the bytes of entries 0 and 1 are certain to lie within the table when Entry reads them.

Tests should pin down both directions for each width. Accepted tables should include media bytes 0xF0 and 0xF8, a FAT16 entry 1 of 0x7FFF and 0xBFFF, a FAT32 entry 1 of 0x07FFFFFF, and the FAT12 start F8 8F FF. Refused tables should include media byte 0xF4, an entry 1 of zero for FAT16 and FAT32, and a table of nothing but 0xFF. One more case is worth having: a table that starts with 0xFF bytes but has a single zero entry later must still give a map. Any existing test that builds a FAT16 or FAT32 table without filling in entry 1 would now get nothing, so those fixtures still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a per-cluster picture of a FAT volume from its first table: whether each data cluster is
- * used, and the first cluster of the chain that holds it. Read checks the table's first two
- * entries, marks the used clusters, then FindOwners walks the chains. OwnerAt maps a card position
- * to that owner.
+ * used, and the first cluster of the chain that holds it. Read refuses a table that is erased or
+ * does not begin with its two reserved entries, marks the used clusters, then FindOwners walks the
+ * chains. OwnerAt maps a card position to that owner.
  */
 #include "cardfs/FatMap.h"
 
@@ -11,6 +11,12 @@
 namespace mendrake {
 namespace {
 
+// An entry with all of its value bits set, for each width of table.
+constexpr std::uint32_t kOnes12 = 0xFFF;
+constexpr std::uint32_t kOnes16 = 0xFFFF;
+constexpr std::uint32_t kOnes32 = 0x0FFFFFFF;
+
+// The value of cluster's entry. 0 and 1 name no cluster, but give the table's two reserved entries.
 std::uint32_t Entry(const FatVolume& volume, const std::uint8_t* fat, std::int64_t cluster) {
   switch (volume.kind) {
     case FatVolume::Kind::kFat12: {
@@ -19,7 +25,7 @@
       const std::uint32_t pair = p[0] | (p[1] << 8);
       // Cluster 3 reads bytes 4 and 5 and takes the high 12 bits; cluster 2 reads bytes 3 and 4
       // and takes the low 12.
-      return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+      return cluster % 2 ? pair >> 4 : pair & kOnes12;
     }
     case FatVolume::Kind::kFat16: {
       const std::uint8_t* p = fat + cluster * 2;
@@ -28,26 +34,60 @@
     default: {
       const std::uint8_t* p = fat + cluster * 4;
       // FAT32 keeps the top four bits of an entry reserved, so they are masked off.
-      return (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24)) & 0x0FFFFFFF;
+      return (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24)) & kOnes32;
     }
   }
 }
 
-std::int64_t EntryBits(FatVolume::Kind kind) {
-  return kind == FatVolume::Kind::kFat12 ? 12 : kind == FatVolume::Kind::kFat16 ? 16 : 32;
+// How one kind of table writes its entries.
+struct EntryFormat {
+  std::int64_t bits;        // an entry's width in the table
+  std::uint32_t ones;       // an entry with all of its value bits set
+  std::uint32_t stateBits;  // entry 1's flags for a clean shutdown and for no disk errors
+};
+
+EntryFormat FormatOf(FatVolume::Kind kind) {
+  switch (kind) {
+    case FatVolume::Kind::kFat12:
+      return {12, kOnes12, 0};
+    case FatVolume::Kind::kFat16:
+      return {16, kOnes16, 0xC000};
+    default:
+      return {32, kOnes32, 0x0C000000};
+  }
+}
+
+// Entry 0 repeats the media byte (0xF0 or 0xF8 to 0xFF) and has all its higher bits set.
+bool IsMediaEntry(std::uint32_t entry, const EntryFormat& format) {
+  const std::uint32_t media = entry & 0xFF;
+  return (media == 0xF0 || media >= 0xF8) && (entry | 0xFF) == format.ones;
+}
+
+// Entry 1 is an end of chain, whose low three bits are free. A card pulled out while mounted may
+// have a state flag cleared, so the flags do not count.
+bool IsEndOfChain(std::uint32_t entry, const EntryFormat& format) {
+  return (entry | format.stateBits | 0x7) == format.ones;
+}
+
+// Erased flash can read as 0xFF throughout. That passes for a media byte and ends of chain, and
+// would give each cluster to a file of its own.
+bool IsErased(const std::uint8_t* fat, std::int64_t bytes) {
+  return std::all_of(fat, fat + bytes, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
 
 std::optional<FatMap> FatMap::Read(const FatVolume& volume, const std::uint8_t* fat) {
   if (volume.kind == FatVolume::Kind::kExFat) return std::nullopt;
+  const EntryFormat format = FormatOf(volume.kind);
   // There are never more entries than the table's bytes hold: a FAT16 table of 512 bytes gives
   // 256, whatever the cluster count says.
-  const std::int64_t entries = std::min(volume.clusterCount + 2, volume.fatBytes * 8 / EntryBits(volume.kind));
+  const std::int64_t entries = std::min(volume.clusterCount + 2, volume.fatBytes * 8 / format.bits);
   // Fewer than three entries leave no data cluster.
   if (entries < 3) return std::nullopt;
-  // Entry 0 repeats the media byte (0xF0 or 0xF8 to 0xFF); entry 1 is an end of chain.
-  if (fat[0] < 0xF0 || fat[1] != 0xFF) return std::nullopt;
+  if (!IsMediaEntry(Entry(volume, fat, 0), format)) return std::nullopt;
+  if (!IsEndOfChain(Entry(volume, fat, 1), format)) return std::nullopt;
+  if (IsErased(fat, volume.fatBytes)) return std::nullopt;
   FatMap map;
   map.volume_ = volume;
   map.used_.resize(static_cast<std::size_t>(entries - 2));
